The timeout checks for dispatch groups and semaphores can pass when the timed wait gives up too early. The group test measures elapsed fake time from before the waiting thread has started, so clock steps made while that thread is still starting count towards the 5.0 seconds. The semaphore test only checks that the 2.0 second wait answers false, not that any time passed. Both tests should measure the fake time that passes around the blocking call itself and require at least the requested timeout, so that a wait returning early is exposed rather than hidden by thread start-up.

The helper advanceUntilReturns starts a waiter thread that makes the blocking call, and meanwhile the test thread advances the fake clock by 0.5 in a loop until done is set. The loop does not know when the waiter really starts its call. The comment there says as much: one big jump could come before the waiter has begun its wait, and that is why the clock keeps moving in small steps.

The group test ignores the consequence of this. It reads uptime into before on the test thread, then calls the helper, then expects the difference to be at least 5.0. Starting a thread is slow compared with a loop that only advances a fake clock and yields, so the clock can easily move several seconds before group.wait(5.0) is entered. Those steps are counted as though the wait had lasted through them. The semaphore test is weaker still, because it expects false from semaphore.wait(2.0) and says nothing about time.

Take an uptime of 1000.0, where FakeClock starts, and suppose twelve steps happen before the waiter runs, so the clock is at 1006.0. If group.wait(5.0) were broken and returned false at once, the present check would compute at least 6.0 and pass. If I read the clock on the waiter thread just before and just after the call, and no step falls between the readings, the same broken wait gives 0, which fails against 5.0. A correct wait starting at 1006.0 cannot time out before 1011.0. The present check then sees at least 11.0, while the new measurement sees at least 5.0, so both pass.

The semaphore case works the same way with a smaller number. A wait(2.0) that answers false immediately satisfies the present line completely. With a measured duration of 0 against a bound of 2.0 it fails, whereas a correct wait spans at least four steps of 0.5 and passes.

So the measurement belongs inside the helper's thread, next to the call. The helper then has to hand back two things, the answer and the elapsed fake time, and a small struct with named fields reads better at the call sites than a pair. Both present callers pass a lambda that returns bool, so the generic result type can become a plain bool field. The struct is written by the waiter before done is set and read after the join, so it needs no atomics of its own.

I considered keeping the measurement on the test thread and adding a flag that holds the clock still until the waiter has started. That needs a second atomic and a second loop, and the test thread would still only learn of the start indirectly. Reading the clock on the waiter is simpler. The readings are safe while the other thread advances, because FakeClock guards its time with a mutex.

The new bound cannot fail for a correct wait. The first reading is no later than the moment the wait takes its own start time, and the second is no earlier than the moment the timeout passed, so the difference is at least the timeout. The values are multiples of 0.5 near 1000, which a double holds exactly, so rounding is no concern either. Equality would still be wrong, because steps can fall between the readings and the wait itself. For the same reason a badly timed preemption between the readings could occasionally hide an early return, but the long thread start-up no longer does.

What the tests should pin down is therefore the pair: each timed-out wait answers false, and at least its own timeout passes on the fake clock around the call. The group bound implies the old one, since the old interval contains the new one, so nothing gets looser. The comments need to follow: the one about ten steps should say that the count begins with the wait, and the opening comment should explain where the time is read.

@@ -1,7 +1,8 @@
 /*
  * Checks dispatch groups, semaphores and one-time blocks with real threads. Waits meant to time
  * out run under a fake clock: a helper thread makes the blocking call while the test thread moves
- * the clock on until it returns.
+ * the clock on until it returns. The helper thread also reads the clock right around the call, so
+ * that time which passed while the thread was starting is not taken for waiting.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 namespace platform {
 namespace {
 
+// What a blocking wait answered, and the seconds that passed on the fake clock around the call.
+struct TimedAnswer {
+  bool answer = false;
+  double elapsed = 0;
+};
+
 // Runs the blocking call on a thread and advances the fake clock in steps until it returns.
 template <class F>
-auto advanceUntilReturns(zvtest::FakeClockScope& time, F call) {
+TimedAnswer advanceUntilReturns(zvtest::FakeClockScope& time, F call) {
   std::atomic<bool> done{false};
-  decltype(call()) result{};
+  TimedAnswer result;
   std::thread waiter([&] {
-    result = call();
+    // Read here and not on the test thread, which may advance the clock many times before this
+    // thread runs: a wait that returned too early would then still seem long enough.
+    double before = time.clock().uptime();
+    result.answer = call();
+    result.elapsed = time.clock().uptime() - before;
     done = true;
   });
   // One big jump could come before the waiter has begun its wait and leave it blocked, so the
-  // clock keeps moving; a 5.0 second wait takes about ten steps.
+  // clock keeps moving; once begun, a 5.0 second wait takes about ten steps.
   while (!done) {
     time.clock().advance(0.5);
     std::this_thread::yield();
@@ -59,10 +70,11 @@
   zvtest::FakeClockScope time;
   group.enter();
   EXPECT_FALSE(group.wait(0));
-  double before = time.clock().uptime();
-  EXPECT_FALSE(advanceUntilReturns(time, [&] { return group.wait(5.0); }));
-  // The clock may take extra steps before done is seen, hence a lower bound and not equality.
-  EXPECT_GE(time.clock().uptime() - before, 5.0);
+  TimedAnswer timedOut = advanceUntilReturns(time, [&] { return group.wait(5.0); });
+  EXPECT_FALSE(timedOut.answer);
+  // The clock may take extra steps between the waiter's readings and the wait itself, hence a
+  // lower bound and not equality.
+  EXPECT_GE(timedOut.elapsed, 5.0);
   group.leave();
   group.leave();  // unbalanced: ignored
   EXPECT_TRUE(group.wait(0));
@@ -73,7 +85,10 @@
   DispatchSemaphore semaphore(1);
   EXPECT_TRUE(semaphore.wait(0));
   EXPECT_FALSE(semaphore.wait(0));
-  EXPECT_FALSE(advanceUntilReturns(time, [&] { return semaphore.wait(2.0); }));
+  TimedAnswer timedOut = advanceUntilReturns(time, [&] { return semaphore.wait(2.0); });
+  EXPECT_FALSE(timedOut.answer);
+  // A lower bound, as the clock may take extra steps around the wait.
+  EXPECT_GE(timedOut.elapsed, 2.0);
 
   std::thread signaller([&] { semaphore.signal(); });
   // The first wait took the only count and the timed-out ones took none, so only the signal can
